The manual's language can be given as a separate argument after -l or --lang, but the tests only ever pass two-letter codes that way. If longer codes such as pt_BR were cut short, those tests would still pass. We want tests that such a code is taken whole and opens its own manual, and that pin which codes may name a manual.

ManualLanguage has two command-line forms, and they treat a long code differently. With the single argument "--lang=pt_BR", the case LangEqualsLongCode expects "pt", because only two characters are read. With two arguments, ManualLanguage.h promises the whole second argument. The cases DashLAndCode and DashDashLangAndCode both pass "it", which is the same string whether it is taken whole or cut to two characters. If someone unified the two forms so that both read two characters, these two cases would still pass, and a user asking for pt_BR would silently get the manual for pt or the English one.

I close that gap in the existing languageCases table, since it already drives the parameterised test and only needs rows. One row passes "-l" and "pt_BR" with LANG set to de_DE and expects "pt_BR"; cutting to two characters would give "pt", and ignoring the arguments would give "de". The other passes "--lang" and "sr@latin" with an empty environment and expects "sr@latin", which covers the long spelling of the option and a modifier instead of a region.

A code taken whole is only useful if the next steps accept it. UsableManualLanguage decides whether a code may become part of a file name, and its documented rule is 1 to 16 letters, digits, "_", "-" or "@". I pin that rule with a small table of its own, because going through ManualPath alone would not tell a refused code from a missing file: both give the English manual. The table holds both ends of the length limit: "i" and the 16-letter "abcdefghijklmnop" are usable, while the empty code and the same letters with a "q" added, 17 in all, are not. It also holds "de_DE.UTF-8", a locale name somebody could well type after "-l", which is refused because of its dot. I leave out letters beyond ASCII, since the documented rule does not say whether they count.

The last test follows a region code to the window. It writes manuals for en, pt and pt_BR into a temporary documents folder, so that pt_BR and pt each have a file and a mix-up between them shows. ManualPath must give Manual-pt_BR.txt for "pt_BR" and Manual-pt.txt for "pt". For "pt_PT", which has no file, it must give Manual-en.txt: the documented fallback is English, not the manual of the bare language, even though that one exists here. A TFMAN built with "pt_BR" must then show the text "Manual pt_BR" followed by a newline.

Nothing in the program changes. The expectations come from the documented behaviour of these functions, so they should hold as the program stands. The new tests use the same TestHome, QFile and TFMAN calls as the Manual test that follows them, and they need no further include.

@@ -312,6 +312,9 @@
     {"LangEqualsLongCode", {"--lang=pt_BR"}, {}, "pt"},
     {"DashLAndCode", {"-l", "it"}, {"", "", "de_DE"}, "it"},
     {"DashDashLangAndCode", {"--lang", "it"}, {}, "it"},
+    // A second argument counts whole, with its region or modifier.
+    {"DashLAndRegion", {"-l", "pt_BR"}, {"", "", "de_DE"}, "pt_BR"},
+    {"DashDashLangAndModifier", {"--lang", "sr@latin"}, {}, "sr@latin"},
     // Only the one-argument and two-argument forms count.
     {"ThreeArguments", {"-l", "it", "x"}, {"", "", "de_DE"}, "de"},
     {"OtherOption", {"-style", "fusion"}, {"", "", "de_DE"}, "de"},
@@ -327,6 +330,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Manual, ManualChoice, ::testing::ValuesIn(languageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 1 to 16 letters, digits, "_", "-" or "@".
+TEST(Manual, CodesThatMayNameAManual) {
+    for (const char* code : {"i", "it", "pt_BR", "zh-Hans", "sr@latin", "es419", "abcdefghijklmnop"})
+        EXPECT_TRUE(UsableManualLanguage(QString::fromLatin1(code))) << code;
+    for (const char* code : {"", "abcdefghijklmnopq", "de_DE.UTF-8", "pt BR", "pt/BR"})
+        EXPECT_FALSE(UsableManualLanguage(QString::fromLatin1(code))) << code;
+}
+
+TEST(Manual, ARegionCodeShowsItsOwnManual) {
+    TestHome home;
+    const QString doc = home.path() + QStringLiteral("/doc/");
+    QDir().mkpath(doc);
+    for (const char* code : {"en", "pt", "pt_BR"}) {
+        QFile f(doc + QStringLiteral("Manual-%1.txt").arg(QLatin1String(code)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("Manual ") + code + "\n");
+    }
+    EXPECT_EQ(ManualPath(doc, QStringLiteral("pt_BR")), doc + QStringLiteral("Manual-pt_BR.txt"));
+    EXPECT_EQ(ManualPath(doc, QStringLiteral("pt")), doc + QStringLiteral("Manual-pt.txt"));
+    // A region without a manual gets the English one, not its language's.
+    EXPECT_EQ(ManualPath(doc, QStringLiteral("pt_PT")), doc + QStringLiteral("Manual-en.txt"));
+
+    TFMAN regional(nullptr, doc, QStringLiteral("pt_BR"), [] { return 100; });
+    EXPECT_EQ(regional.Memo->toPlainText(), QStringLiteral("Manual pt_BR\n"));
+}
 
 TEST(Manual, TheChosenLanguageOrEnglish) {
     TestHome home;
